RunChange in the password change dialog tests can type only one pair of entries. When that pair is refused and the dialog stays open, RunChange cancels it. The tests therefore never show that an operator can correct a refused password in the same dialog, which is why the dialog stays open.

Let a test give further pairs to try in the same open dialog, with the outcome describing the last try. Cover a mismatch that is then corrected, a mismatch followed by another mismatch, and a quoted password retyped without its quotes. Existing calls with a single pair must behave as before.

RunChange takes exactly one entry and one confirmation. It types them into edtPswd and edtConfirmPswd, clicks btnOK, and a delayed step after the message box records the state of the dialog. If the dialog is still visible at that point, the step clicks btnCancel, because ChangePassword runs the dialog modally and could not return otherwise. That is right for a single try, but it means each run ends at the first refusal.

The gap matters because staying open is a promise to the operator. TDialogOutcome says that a dialog which does not close stays open for another try. As things stand, OpenAfterMessage shows that the window is still there, but not that it still works. A form that kept its first texts internally, or that stopped reacting to OK after an error box, would satisfy the mismatch check and still be useless to the person in front of it.

Take RunChange("New1", "New2"). Today it yields one Critical message with the mismatch text, OpenAfterMessage is true, the entries still read New1 and New2, and then the dialog is cancelled. A test has no way to type New2 twice into that same window. Calling RunChange again does not help, since it calls ChangePassword again and so runs the dialog from the start.

I want RunChange to accept an optional list of further pairs, empty by default. With {{"New2", "New2"}} as that list, the run above should record the Critical mismatch box followed by the Information box for success. It should end with OpenAfterMessage false and leave New2 in SysOption. Calls with two arguments compile unchanged and pass a list of one pair, so they still cancel after the first refusal.

The part that waits for the dialog, types and clicks OK is exactly what a further try needs, so I move it into a function of its own, ArmTries. It receives the remaining pairs and the shared record. It types the first pair, and when the dialog is still visible after the message and more pairs remain, it calls itself with the rest. Otherwise it cancels as now. RunChange is then left with creating the record, arming the first try and calling ChangePassword.

A tempting alternative is a loop inside the delayed step that types each pair and clicks btnOK directly. I prefer not to do that, because the click probably blocks while the message box is open. An unexpected further box would then hold up the loop with nothing waiting to answer it. Arming a fresh watch lets the delayed step finish first, and each try gets the same handling of boxes as the first one.

The watch works for a dialog that is already open. WhenModal polls for the active modal widget and acts as soon as it has the requested type and is visible, and it does not require the widget to be new. Once the message box is gone, the change dialog is the active modal widget again, so the next try lands in the same window. Each try also gets its own timeout, and a missed one still sets Missed.

One detail would otherwise give a wrong answer. After a refusal the delayed step sets OpenAfterMessage to true. If the next try succeeds, the dialog closes and ChangePassword returns, so the delayed step of that try is probably dropped together with the form. The true from the refused try would then survive into the result, and a corrected mismatch would appear to have left the dialog open. Resetting OpenAfterMessage to false at the start of each try prevents this. For a single pair the reset changes nothing, since the field starts as false.

EntryAfter and ConfirmAfter need no such reset, but their meaning has to be stated. They hold what the entries contained after the last message that left the dialog open. After New1 and New2 followed by a success, they may still hold the refused texts, which is harmless as long as the comment says so. The comment on Missed also has to change, because a run can now arm more than two watches. The description at the top of the file must say that the dialog is cancelled only after the last try.

The lifetime of the record stays sound. The lambda copies both the list and the shared pointer, so a later try does not depend on the arguments of the call that armed it. The record remains shared across the tries, which is how Messages collects the boxes in order. The list cannot be empty when its first pair is read, because RunChange always puts its own pair at the front and the recursion happens only when more than one pair is left.

Three cases seem worth pinning down. The corrected mismatch should check both messages in order, the closed dialog, the value in memory and the value read back by a second TSysOption. A second mismatch, New3 against New4, should give the same refusal twice, keep the dialog open with the second pair in it, leave Old in force and create no file. That case shows that the second try is refused just like the first.

The third case covers the other refusal, the one for a password that would not read back. Typing "abc" with its quotes in both entries gives PasswordWouldNotReadBack, and typing abc without them into the same dialog should then succeed and store abc. For the expected messages I use the constants from the password header, which the dialog probably shows as they are. The expected lists go into local variables, because a braced list containing a comma would be split by the QCOMPARE macro.

@@ -3,7 +3,8 @@
  * its messages, and what ends up in SysOption and on disk. RunChange arms a watch for the dialog.
  * Inside that watch it types both entries, arms a second watch for the message box, and only then
  * clicks OK, because the box opens from that click. A delayed step after the box records whether
- * the dialog stayed open and what the entries hold, then cancels it so ChangePassword can return.
+ * the dialog stayed open and what the entries hold. It then arms a watch for the next try in the
+ * same dialog, or cancels the dialog after the last try so ChangePassword can return.
  * Each test makes its own TProgramObjects before touching SysOption, and compares the recorded
  * messages against strings built by Box.
  */
@@ -20,25 +21,32 @@
 
 namespace {
 
-// One run's record. Missed is handed to both modal watches, and the tests require it to stay
-// false.
+// One run's record. Missed is handed to the modal watches of each try, and the tests require it
+// to stay false.
 struct TOutcome {
     bool Missed = false;
     QStringList Messages; // "<icon>:<title>:<text>" of every message box, in order
-    bool OpenAfterMessage = false;
+    bool OpenAfterMessage = false; // after the last try
+    // What the entries held after the last message that left the dialog open.
     QString EntryAfter, ConfirmAfter;
 };
 
-// Opens the change dialog, types both entries, presses OK and records what follows. When the
-// dialog is still open after the message it is cancelled.
-TOutcome RunChange(const QString& entry, const QString& confirmation) {
-    // Shared so that every by-value lambda, the delayed one included, writes into the same record
-    // that is returned at the end.
-    auto outcome = std::make_shared<TOutcome>();
+// What one try types into the dialog before it presses OK.
+struct TEntries {
+    QString Entry, Confirmation;
+};
+
+// Waits for the change dialog, types the first of tries, presses OK and records what follows.
+// When the dialog is still open after the message, the next try goes into the same dialog; after
+// the last one it is cancelled.
+void ArmTries(const QList<TEntries>& tries, const std::shared_ptr<TOutcome>& outcome) {
     WhenModal<TChangePasswordForm>(
         [=](TChangePasswordForm* form) {
-            Child<QLineEdit>(form, "edtPswd")->setText(entry);
-            Child<QLineEdit>(form, "edtConfirmPswd")->setText(confirmation);
+            // When this try closes the dialog, the delayed step below may never run, and the true
+            // of a refused try before it must not remain.
+            outcome->OpenAfterMessage = false;
+            Child<QLineEdit>(form, "edtPswd")->setText(tries.first().Entry);
+            Child<QLineEdit>(form, "edtConfirmPswd")->setText(tries.first().Confirmation);
             // Armed before OK is clicked at the end of this callback, since that click is what
             // opens the box.
             WhenModal<QMessageBox>(
@@ -62,16 +70,32 @@
                         outcome->OpenAfterMessage = form->isVisible();
                         outcome->EntryAfter = Child<QLineEdit>(form, "edtPswd")->text();
                         outcome->ConfirmAfter = Child<QLineEdit>(form, "edtConfirmPswd")->text();
+                        if (!form->isVisible())
+                            return;
+                        // The new watch finds this same dialog as the active modal widget.
+                        if (tries.size() > 1) {
+                            ArmTries(tries.mid(1), outcome);
+                            return;
+                        }
                         // Cancelling ends the modal dialog so that ChangePassword, and with it
                         // RunChange, can return; a dialog left open would block there.
-                        if (form->isVisible())
-                            Child<QPushButton>(form, "btnCancel")->click();
+                        Child<QPushButton>(form, "btnCancel")->click();
                     });
                 },
                 &outcome->Missed);
             Child<QPushButton>(form, "btnOK")->click();
         },
         &outcome->Missed);
+}
+
+// Runs the change dialog once with the given entries, then with each of retries for as long as
+// the dialog stays open.
+TOutcome RunChange(const QString& entry, const QString& confirmation,
+                   const QList<TEntries>& retries = {}) {
+    // Shared so that every by-value lambda, the delayed one included, writes into the same record
+    // that is returned at the end.
+    auto outcome = std::make_shared<TOutcome>();
+    ArmTries(QList<TEntries>{{entry, confirmation}} + retries, outcome);
     // The watches armed above fire from inside this call, which runs the dialog with no owner.
     ChangePassword(nullptr);
     return *outcome;
@@ -138,6 +162,37 @@
         QVERIFY(!QFile::exists(QString::fromStdString(SysOption->FileName)));
     }
 
+    void correctedMismatchIsStored() {
+        TProgramObjects objects;
+        SysOption->Password = "Old";
+        const TOutcome outcome = RunChange("New1", "New2", {{"New2", "New2"}});
+        QVERIFY(!outcome.Missed);
+        const QStringList expected{Box(QMessageBox::Critical, PasswordMismatchText),
+                                   Box(QMessageBox::Information, PasswordChangedText)};
+        QCOMPARE(outcome.Messages, expected);
+        QVERIFY(!outcome.OpenAfterMessage);
+        QCOMPARE(SysOption->Password, std::string("New2"));
+        TSysOption reloaded(SysOption->FileName);
+        reloaded.Load();
+        QCOMPARE(reloaded.Password, std::string("New2"));
+    }
+
+    void secondMismatchIsRefusedToo() {
+        TProgramObjects objects;
+        SysOption->Password = "Old";
+        const TOutcome outcome = RunChange("New1", "New2", {{"New3", "New4"}});
+        QVERIFY(!outcome.Missed);
+        const QString refusal = Box(QMessageBox::Critical, PasswordMismatchText);
+        const QStringList expected{refusal, refusal};
+        QCOMPARE(outcome.Messages, expected);
+        // The dialog is open once more, now with the second pair in it.
+        QVERIFY(outcome.OpenAfterMessage);
+        QCOMPARE(outcome.EntryAfter, QString("New3"));
+        QCOMPARE(outcome.ConfirmAfter, QString("New4"));
+        QCOMPARE(SysOption->Password, std::string("Old"));
+        QVERIFY(!QFile::exists(QString::fromStdString(SysOption->FileName)));
+    }
+
     void successWritesTheFile() {
         TProgramObjects objects;
         SysOption->Password = "Old";
@@ -206,6 +261,18 @@
         QCOMPARE(reloaded.Password, std::string("a\"b'"));
     }
 
+    void refusedQuotesCanBeLeftOutInTheSameDialog() {
+        TProgramObjects objects;
+        SysOption->Password = "Old";
+        const TOutcome outcome = RunChange("\"abc\"", "\"abc\"", {{"abc", "abc"}});
+        QVERIFY(!outcome.Missed);
+        const QStringList expected{Box(QMessageBox::Critical, PasswordWouldNotReadBack),
+                                   Box(QMessageBox::Information, PasswordChangedText)};
+        QCOMPARE(outcome.Messages, expected);
+        QVERIFY(!outcome.OpenAfterMessage);
+        QCOMPARE(SysOption->Password, std::string("abc"));
+    }
+
     void failedSaveKeepsTheOldPassword() {
         TProgramObjects objects;
         SysOption->Password = "Old";
